Range.Find gets slower with every value edited in memory. Once a sheet has a single edit, each stored cell tested costs an extra lookup among the edits. After the stored cells are done, the search still goes through every edit on the sheet, even when a nearer match is already found. A SetValue over a large range therefore burdens all later searches on that sheet, including the ones for the last used row or column. Edited cells should take part in the search in order and let it end early, as stored cells do. Results must stay exactly the same.

Range::Find treats stored cells and edited cells very differently today. VisitStoredCells walks the stored rows from the start row in the search's direction and wraps. After each cell the consider lambda tells it to go on, to jump to a column, to leave the row or to stop. The edited values come afterwards, in a plain loop over the whole map that EditedValues returns.

That loop has no way to end early. It ignores the answer of consider, which is cast to void, and it visits the entries in map order, by row and then by column, whatever the direction of the search. For every entry inside the range it also calls data.FindCell before consider has had a chance to reject the cell by its key alone. The lazy cellOf callback avoids exactly this work for stored cells.

The second cost sits in CellMatcher::Matches. As soon as edited_ is not empty, every stored cell tested does a find in that map, because an edited value has to replace the stored one. One edit anywhere on the sheet is enough to switch this on for all cells, including those in rows nobody touched.

This matters because Range::SetValue sets every cell of its range, so one call can produce a very large map. The program also searches for "*" backwards to get the last used row and column. That search is meant to be cheap: it should look at a few cells near the end of the sheet and stop.

Take the range A1:J1000 with texts stored in columns A and B and edited numbers in J1:J1000, and search by rows, forwards, for a text that stands only in B1. N is 10000 and the start cell defaults to A1. A1 has key 9999 and does not match, B1 has key 0 and matches, and at A2, with key 9, consider answers kStop. The present code then still runs the loop over all 1000 edits, with a FindCell for each, although no key can be smaller than 0. With the edits merged into the walk, the search sees A1, B1 and J1 in row 1, gets kStop at A2, and never reaches the edits in the rows below row 1.

The backward search for "*" on the same sheet shows the other half. Today the stored walk settles on B1000 with key 8, and the loop then climbs from J1 with key 9990 to J1000 with key 0, which wins as the last entry of the loop. In the merged walk, row 1 comes first as the start row, and J1 is kept for the moment with key 9990. The walk then wraps to row 1000, meets J1000 first and stops there. Both ways return J1000, but the second one touches two rows.

I considered keeping the separate loop and only making it smarter, by breaking out once the keys grow. Map order matches the search order only for a forward search by rows, and even then only after the wrap is split, so each combination of order and direction would need its own rule. The rules in consider already cover all four combinations, provided the cells arrive in the order it expects. Feeding it both kinds of cell in that order is simpler than writing a second set of rules.

Building a merged list of cells before the search would also work, but it costs time and memory in proportion to the edits on every call, which is the problem I want to remove. A cursor over the two sorted sources needs neither. The rows and the cells of a row are sorted, and the map is sorted by row and column, so each step only compares two columns.

So I introduce RowCursor, which holds what is left of one row as two spans: indexes into the CellStore and iterators into the map. A forward walk shrinks the spans from the front and a backward walk shrinks them from the back. When both spans have the same column, the cell is met once and Edited() returns its value, so the edit still takes precedence over the stored cell. SkipTo moves both spans by binary search, which keeps the jump to the start column that a search by columns relies on.

VisitCells does the same merge one level up, over rows. Instead of the index arithmetic with a modulo, it walks the part of the range that begins at the start row and then the other part. Forwards that is afterRow to row2 and then row1 to afterRow - 1; backwards it is afterRow down to row1 and then row2 down to afterRow + 1. When the start row is the first or the last row of the range, the second part can be empty, and the bounds then give equal iterators for both sources. A row that has edits but no stored cells gets a null RowData pointer, and the cursor treats it as a row with an empty stored span.

The result can't change, because consider keeps the smallest key and no two cells share a key. The answer is the nearest visible match, and the order of the visit only decides how soon the search may stop. The stopping rule holds for edited cells too, since they now arrive in the same order as stored ones. An edit that empties a cell still hides the stored text, because MatchesValue rejects an empty value and the stored cell is not consulted.

CellMatcher gets simpler as a consequence. It no longer needs the map, so edited_ goes away, and Matches answers for stored cells alone. MatchesValue becomes public, because consider calls it directly for an edited value. The Hidden check stays in front of both, so edits in hidden rows or columns are passed over when displayed values are searched, as they are now.

A sheet without edits should not pay for this. The two map iterators are equal from the start, hasEdits is false for each row, and the cursor then makes no map lookup at all. What remains is a few comparisons per cell. The search for the last used cell is the one to watch here, since it asks at least once per stored row when it goes by columns.

Tests should compare all four combinations of order and direction with a brute-force search over a small sheet that mixes stored and edited cells. The cases to pin down are an edit in a row with no stored cells, an edit that replaces a stored match with another text or with an empty value, and edits on both sides of the start cell in its own row. An edit in a hidden row, and a start cell in the first and in the last row of the range, belong there as well. They should give the same cells before and after the change, which is the point of having them.

@@ -5,7 +5,10 @@
 #include "platform/workbook/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace xl {
 
@@ -121,7 +124,6 @@
           data_(sheet.Data()),
           book_(sheet.Book()),
           shared_(book_.SharedStrings()),
-          edited_(sheet.EditedValues()),
           pattern_(pattern),
           displayed_(displayed),
           formatKinds_(size_t(book_.Look().styles.cellXfs.size()), kUnknown),
@@ -140,12 +142,8 @@
         return h == 1 || sheet_.RowHeight(r) == 0;
     }
 
+    // For a cell as the file stores it, one that was not edited in memory.
     bool Matches(int32_t r, int32_t c, const Cell* cell) {
-        if (!edited_.empty()) {
-            auto it = edited_.find({r, c});
-            if (it != edited_.end())
-                return MatchesValue(r, c, it->second);
-        }
         if (!cell || cell->kind == CellKind::Blank)
             return false;
         if (pattern_.MatchesAnything()) {
@@ -182,7 +180,7 @@
         return MatchesValue(r, c, data_.ValueOf(*cell, shared_));
     }
 
-private:
+    // For a value standing at (r, c): an edited one, or a stored one read from its cell.
     bool MatchesValue(int32_t r, int32_t c, const CellValue& v) const {
         if (v.IsEmpty() || ((v.type == ValueType::Text) && v.text.isEmpty()))
             return false;
@@ -199,6 +197,7 @@
         return pattern_.Matches(text);
     }
 
+private:
     FormatKind FormatOf(uint32_t style) {
         int8_t& k = formatKinds_[style];
         if (k == kUnknown)
@@ -210,7 +209,6 @@
     const SheetData& data_;
     const WorkbookData& book_;
     const StringTable& shared_;
-    const std::map<std::pair<int32_t, int32_t>, CellValue>& edited_;
     const Pattern& pattern_;
     const bool displayed_;
     std::vector<int8_t> formatKinds_;
@@ -227,60 +225,156 @@
 // Any other value is a column: the row goes on from it (from the first cell at or beyond it in
 // the direction of the visit).
 
-// Calls consider(row, column, cellOf) for the stored cells inside R: row by row from the start
-// row in the search's direction, wrapping, so that a search by rows meets the cells in its own
-// order but for the start row's; within a row in the same direction. cellOf() gives the cell:
-// most cells a search meets can't come nearer than the one it holds, and are passed over by
-// their place alone. consider answers what to do next, as above.
+// The values edited in memory, by (row, column).
+using EditedCells = std::map<std::pair<int32_t, int32_t>, CellValue>;
+
+// Goes through the cells of one row inside the searched columns, stored and edited ones
+// together, by column in the search's direction. A cell that is both is met once, as edited.
+class RowCursor {
+public:
+    RowCursor(const SheetData& data, const EditedCells& edited, const RangeRef& R, bool previous)
+        : data_(data), edited_(edited), R_(R), previous_(previous) {}
+
+    // Stands on the first cell of `row` to visit. `stored` is nullptr for a row the file has no
+    // cells in; `hasEdits` tells whether the row has any edited cell, in whatever column.
+    void Enter(int32_t row, const RowData* stored, bool hasEdits) {
+        row_ = row;
+        stored_ = stored;
+        first_ = stored ? data_.cells.LowerBound(*stored, R_.col1) : 0;
+        last_ = stored ? data_.cells.LowerBound(*stored, R_.col2 + 1) : 0;
+        editFirst_ = hasEdits ? edited_.lower_bound({row, R_.col1}) : edited_.end();
+        editLast_ = hasEdits ? edited_.upper_bound({row, R_.col2}) : edited_.end();
+        Settle();
+    }
+
+    [[nodiscard]] bool AtEnd() const { return !onStored_ && !onEdited_; }
+    int32_t Col() const { return col_; }
+    // The edited value of the cell; nullptr when it was not edited, and Stored() gives it.
+    const CellValue* Edited() const {
+        return onEdited_ ? &(previous_ ? std::prev(editLast_) : editFirst_)->second : nullptr;
+    }
+    Cell Stored() const { return data_.cells.At(*stored_, previous_ ? last_ - 1 : first_); }
+
+    void Next() {
+        if (previous_) {
+            if (onStored_)
+                --last_;
+            if (onEdited_)
+                --editLast_;
+        } else {
+            if (onStored_)
+                ++first_;
+            if (onEdited_)
+                ++editFirst_;
+        }
+        Settle();
+    }
+
+    // On to the first cell at or beyond `col`, a searched column farther on in the direction.
+    void SkipTo(int32_t col) {
+        const bool edits = editFirst_ != editLast_;
+        if (previous_) {
+            if (stored_)
+                last_ = data_.cells.LowerBound(*stored_, col + 1);
+            if (edits)
+                editLast_ = edited_.upper_bound({row_, col});
+        } else {
+            if (stored_)
+                first_ = data_.cells.LowerBound(*stored_, col);
+            if (edits)
+                editFirst_ = edited_.lower_bound({row_, col});
+        }
+        Settle();
+    }
+
+private:
+    // Finds the nearer of the next stored and the next edited cell.
+    void Settle() {
+        const bool cells = first_ < last_, edits = editFirst_ != editLast_;
+        const int32_t none = previous_ ? 0 : kMaxCols + 1;
+        const int32_t storedCol =
+            cells ? data_.cells.Col(*stored_, previous_ ? last_ - 1 : first_) : none;
+        const int32_t editedCol =
+            edits ? (previous_ ? std::prev(editLast_) : editFirst_)->first.second : none;
+        col_ = previous_ ? std::max(storedCol, editedCol) : std::min(storedCol, editedCol);
+        onStored_ = cells && storedCol == col_;
+        onEdited_ = edits && editedCol == col_;
+    }
+
+    const SheetData& data_;
+    const EditedCells& edited_;
+    const RangeRef R_;
+    const bool previous_;
+    int32_t row_ = 0, col_ = 0;
+    const RowData* stored_ = nullptr;
+    // What is left to visit: a visit forwards takes from the front, one backwards from the back.
+    uint32_t first_ = 0, last_ = 0;
+    EditedCells::const_iterator editFirst_, editLast_;
+    bool onStored_ = false, onEdited_ = false;
+};
+
+// Calls consider(row, column, cursor) for the stored and the edited cells inside R: row by row
+// from the start row in the search's direction, wrapping, so that a search by rows meets the
+// cells in its own order but for the start row's; within a row in the same direction. The
+// cursor gives the cell's value: most cells a search meets can't come nearer than the one it
+// holds, and are passed over by their place alone. consider answers what to do next, as above.
 template <class Consider>
-void VisitStoredCells(const SheetData& data, const RangeRef& R, int32_t afterRow, bool previous,
-                      Consider&& consider) {
-    auto lo = std::lower_bound(data.rows.begin(), data.rows.end(), R.row1,
-                               [](const RowData& x, int32_t v) { return x.row < v; });
-    auto hi = std::upper_bound(data.rows.begin(), data.rows.end(), R.row2,
-                               [](int32_t v, const RowData& x) { return v < x.row; });
-    const size_t count = size_t(hi - lo);
-    size_t start = size_t(std::lower_bound(lo, hi, afterRow,
-                                           [](const RowData& x, int32_t v) { return x.row < v; }) - lo);
+void VisitCells(const SheetData& data, const EditedCells& edited, const RangeRef& R,
+                int32_t afterRow, bool previous, Consider&& consider) {
+    RowCursor cursor(data, edited, R, previous);
     // False once the search is to stop.
-    auto visitRow = [&](const RowData& row) {
-        const uint32_t first = data.cells.LowerBound(row, R.col1);
-        const uint32_t last = data.cells.LowerBound(row, R.col2 + 1);
-        if (!previous) {
-            for (uint32_t i = first; i < last;) {
-                const int32_t col = data.cells.Col(row, i);
-                const int32_t next = consider(row.row, col, [&] { return data.cells.At(row, i); });
-                if (next == kStop)
-                    return false;
-                if (next == kNextRow)
-                    return true;
-                i = next > col ? data.cells.LowerBound(row, next) : i + 1;
-            }
-        } else {
-            for (uint32_t i = last; i != first;) {
-                --i;
-                const int32_t col = data.cells.Col(row, i);
-                const int32_t next = consider(row.row, col, [&] { return data.cells.At(row, i); });
-                if (next == kStop)
-                    return false;
-                if (next == kNextRow)
-                    return true;
-                if (next > 0 && next < col)  // on from the last cell at or before that column
-                    i = std::max(first, data.cells.LowerBound(row, next + 1));
-            }
+    auto visitRow = [&](int32_t row, const RowData* stored, bool hasEdits) {
+        cursor.Enter(row, stored, hasEdits);
+        while (!cursor.AtEnd()) {
+            const int32_t col = cursor.Col();
+            const int32_t next = consider(row, col, cursor);
+            if (next == kStop)
+                return false;
+            if (next == kNextRow)
+                return true;
+            if (next != kGoOn && (previous ? next < col : next > col))
+                cursor.SkipTo(next);
+            else
+                cursor.Next();
         }
         return true;
     };
-    // Going backwards, the first row to visit is the last one at or above the start row.
-    const int64_t back = int64_t(std::upper_bound(lo, hi, afterRow, [](int32_t v, const RowData& x) {
-                                     return v < x.row;
-                                 }) - lo) - 1;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t idx = !previous ? (start + i) % count
-                                     : size_t((back - int64_t(i) + 2 * int64_t(count)) % int64_t(count));
-        if (!visitRow(lo[idx]))
-            return;
-    }
+    // The rows from `low` to `high` that hold stored or edited cells, in the search's direction;
+    // none when low is past high. False once the search is to stop.
+    auto visitRows = [&](int32_t low, int32_t high) {
+        auto lo = std::lower_bound(data.rows.begin(), data.rows.end(), low,
+                                   [](const RowData& x, int32_t v) { return x.row < v; });
+        auto hi = std::upper_bound(data.rows.begin(), data.rows.end(), high,
+                                   [](int32_t v, const RowData& x) { return v < x.row; });
+        auto editLo = edited.lower_bound({low, 0});
+        auto editHi = edited.lower_bound({high + 1, 0});
+        const int32_t none = previous ? 0 : kMaxRows + 1;
+        while (lo != hi || editLo != editHi) {
+            const int32_t storedRow = lo == hi ? none : (previous ? std::prev(hi) : lo)->row;
+            const int32_t editedRow =
+                editLo == editHi ? none : (previous ? std::prev(editHi) : editLo)->first.first;
+            const int32_t row =
+                previous ? std::max(storedRow, editedRow) : std::min(storedRow, editedRow);
+            const RowData* stored = nullptr;
+            if (storedRow == row)
+                stored = previous ? &*--hi : &*lo++;
+            const bool hasEdits = editedRow == row;
+            if (hasEdits) {
+                if (previous)
+                    editHi = edited.lower_bound({row, 0});
+                else
+                    editLo = edited.lower_bound({row + 1, 0});
+            }
+            if (!visitRow(row, stored, hasEdits))
+                return false;
+        }
+        return true;
+    };
+    // From the start row to the range's edge, then, wrapping, the rows on its other side.
+    if (previous)
+        (void)(visitRows(R.row1, afterRow) && visitRows(afterRow + 1, R.row2));
+    else
+        (void)(visitRows(afterRow, R.row2) && visitRows(R.row1, afterRow - 1));
 }
 
 }  // namespace
@@ -327,14 +421,20 @@
 
     int64_t bestKey = std::numeric_limits<int64_t>::max();
     int32_t bestRow = 0, bestCol = 0;
-    auto consider = [&](int32_t r, int32_t c, auto&& cellOf) {
+    auto consider = [&](int32_t r, int32_t c, const RowCursor& at) {
         const int64_t k = key(r, c);
         if (k < bestKey) {
             if (matcher.Hidden(r, c))
                 return kGoOn;
-            const Cell cell = cellOf();
-            if (!matcher.Matches(r, c, &cell))
-                return kGoOn;
+            // An edited value stands in for whatever the file stores there.
+            if (const CellValue* value = at.Edited()) {
+                if (!matcher.MatchesValue(r, c, *value))
+                    return kGoOn;
+            } else {
+                const Cell cell = at.Stored();
+                if (!matcher.Matches(r, c, &cell))
+                    return kGoOn;
+            }
             bestKey = k;
             bestRow = r;
             bestCol = c;
@@ -354,12 +454,7 @@
         return c < afterCol ? afterCol : kNextRow;
     };
 
-    VisitStoredCells(data, R, afterRow, previous, consider);
-    for (const auto& [p, v] : edited)
-        if (R.Contains(p.first, p.second)) {
-            const std::optional<Cell> cell = data.FindCell(p.first, p.second);
-            (void)consider(p.first, p.second, [&] { return cell.value_or(Cell{}); });
-        }
+    VisitCells(data, edited, R, afterRow, previous, consider);
 
     if (bestRow == 0)
         return std::nullopt;
